The global set-up failure tests are uneven. Running out of memory, a bad About image and a missing handle suite are tried only in After Effects, although Premiere Pro probably runs the same early steps. Two set-up failures that end in an exception leave its analytics event partly or wholly unchecked. The "engine started" check is only ever expected to be false, so a reworded log line would go unnoticed. Please cover those early failures in both hosts, with the host in the test name, check these exception reports fully, and show that parameter set-up works again after a callback has thrown.

These tests break one thing at a time during global set-up and then look at the result, the log, the out data and the analytics events. The individual checks are good, but they are spread unevenly, so a regression can pass in one test that another would catch. I want the same failure to be judged by the same checks wherever it occurs, and in both hosts where the step is shared.

The first gap is the host. The tests for a failed allocation, a failed lock, a bad About image, a missing pixel handle and a missing handle suite all call `start` with `aehost::App::AfterEffects`. Premiere appears only in the test that withholds the pixel format suite. That test says at its end that the global data and the image were given back, so Premiere has already passed both steps when it asks for that suite. The early failures should therefore look the same there, yet nothing checks it.

The second gap is the exception report. For the missing handle suite, the test checks the component, the type and the value of the `$exception` event. For the missing pixel format suite it checks the log line "Exception code at 1 is 13" and never looks at the event. For the module outside a bundle it checks the type "Exception" but neither the component nor the message. If the module sent "Error code 0" in the Premiere case, the present checks would pass. With the new ones the event must be single, name `cmd_1` and carry "Error code 13", so the same fault fails the test.

The expected values follow from the log lines and the callback table. That table pairs "Exception code at 4 is 7" with "Error code 7", and "Exception at 4: host callback add_param failed" with the bare message. By the same rule, code 13 at command 1 gives "Error code 13" and `cmd_1`, and the bundle error gives its own text without the "Exception at 1: " prefix.

The third gap is stated in the comment beside `engineStarted`. It searches the log for "Initializing WebGPU", and its callers all expect false. Suppose the module's line became "Starting WebGPU": the function would return false everywhere, each `EXPECT_FALSE` would still pass, and the checks would mean nothing. One expectation of true after a successful set-up closes this. The test that changes the current folder already expects `PF_Err_NONE`, so the check belongs there, and the comment has to change because it stops being true.

For the hosts I use value-parameterized tests, because the About image tests already work that way. Copying each body for Premiere would double the code and let the copies drift apart. A loop inside one test would put two hosts in one process, whereas the tests rely on a fresh process for each case, since the module keeps its logger and analytics for the life of the process. A parameter gives each host its own case.

The About image suites already take a bool, so I combine it with the host and give the two parts names through small accessors. `GetParam()` on a pair says nothing about which half is meant, while `missing()` and `lockFails()` read as the bool was meant. The image suite grows from two runs to four, with names such as `MissingInPremiere`. Anyone who filters on the old names of these tests has to adjust the filter. I write the host names myself because `appName` may well contain a space, which a test name cannot have.

I leave the registration failure in its single host. Whether the module registers itself in Premiere at all still has to be checked, and I do not want a test that guesses. Its closing checks do move to the shared form, because they are the same four steps as in the other failures.

Those closing steps recur almost word for word: the engine did not start, set-down is sent, no `plugin_started` event arrived and the host's report is empty. I gather them in one fixture function, which also fills the places where a step was missing. The handle suite test, for example, never asks whether the engine started. The image memory test keeps its own look at the report before set-down, because its comment explains that the failing set-up itself must give the handles back. The shared function then looks once more after set-down.

A second shared function checks that set-up stopped before the steps that differ between hosts: no registration, no supported pixel format and no clearing of formats. The About image test already checks the registration half. The format half matters once Premiere is included, because there the registration record alone would probably say little. I do not use this function after the registration failure, since set-up has reached that step by then.

The missing handle suite gets two more checks: the global data stays null and `return_msg` stays empty. The comment in the pixel format test says that only `AEFX_SuiteScoper` fills in the message, and an empty string on the other path pins down the second half of that statement. This relies on the host starting with cleared out data, which it probably does, since the test outside a bundle expects a null handle after a very early failure. I do not add a null check for `global_data` in the pixel format test, as nothing there settles it.

For the exception events I use `at` rather than the index operator. The events are constant, and indexing a constant JSON object with a missing key is undefined, or an assertion failure at best. `at` throws, which the test framework reports as an ordinary failure of that case. The count is asserted before the first event is read, as today.

The loop over the three kinds of throw shows that each one is answered, but not what follows. The host documents that a named callback throws once and that it does so before recording anything. After each round the list of added parameters must therefore still be empty. After the last round a plain `PF_Cmd_PARAMS_SETUP` should return `PF_Err_NONE` and add parameters, which shows that the handler leaves the module usable. The event count stays at three, so the good round must not report an exception either.

The points to watch are the order inside the shared functions and the naming. Events may be counted only after set-down, because set-down flushes the queue, so the exception check always comes after the closing steps. Run names may hold letters and digits only, which the joined names respect. If a Premiere run disagrees with its counterpart, I would treat that as a finding about the module's order of steps and not loosen the check.

@@ -25,14 +25,57 @@
 protected:
     bool logHas(const std::string& text) const { return aetest::logText().find(text) != std::string::npos; }
     // Reads the answer from the log, so this text must stay equal to the line the module writes.
-    // The callers here all expect false and would not notice a change of wording.
+    // The failures expect false and would not notice a change of wording; the test with the changed
+    // current folder expects true after its successful set-up and would.
     bool engineStarted() const { return logHas("Initializing WebGPU"); }
     // Set-down shuts analytics down, so everything queued has reached the server afterwards.
     void setdown() { host().command(PF_Cmd_GLOBAL_SETDOWN); }
+
+    // Set-up stopped before the steps that differ between the hosts: the registration and the
+    // choice of pixel formats.
+    void expectNoHostStep() {
+        EXPECT_TRUE(host().records().aegpRegistrations.empty());
+        EXPECT_TRUE(host().records().supportedPixelFormats.empty());
+        EXPECT_EQ(host().records().pixelFormatClears, 0);
+    }
+    // Closes a test whose set-up stopped before the engine. Sends set-down, so the events can be
+    // counted after it.
+    void expectNothingStarted() {
+        EXPECT_FALSE(engineStarted());
+        setdown();
+        EXPECT_TRUE(events("plugin_started").empty());
+        EXPECT_TRUE(host().report().empty());
+    }
+    // The event of one caught exception: the command that threw, then the type and the text of what
+    // was thrown. A missing key throws and so fails the test.
+    static void expectExceptionEvent(const nlohmann::json& event, const char* component, const char* type,
+                                     const char* value) {
+        const auto& properties = event.at("properties");
+        EXPECT_EQ(properties.at("component"), component);
+        const auto& thrown = properties.at("$exception_list").at(0);
+        EXPECT_EQ(thrown.at("type"), type);
+        EXPECT_EQ(thrown.at("value"), value);
+    }
+    // Global set-up, command 1, reported exactly one exception. To be called after set-down.
+    void expectSetupException(const char* type, const char* value) {
+        const auto errors = events("$exception");
+        // ASSERT returns here if the count is wrong, because the next line indexes the first event.
+        ASSERT_EQ(errors.size(), 1U);
+        expectExceptionEvent(errors[0], "cmd_1", type, value);
+    }
 };
 
-TEST_F(SetupFailure, without_memory_for_the_global_data_handle) {
-    start(aehost::App::AfterEffects);
+// The host's part of a test name, which may hold letters and digits only.
+std::string hostName(aehost::App app) {
+    return app == aehost::App::Premiere ? "Premiere" : "AfterEffects";
+}
+
+// Faults that set-up meets before its first step for one particular host. Each test runs in both
+// hosts and expects the same answer from them.
+class EarlySetupFailure : public SetupFailure, public ::testing::WithParamInterface<aehost::App> {};
+
+TEST_P(EarlySetupFailure, without_memory_for_the_global_data_handle) {
+    start(GetParam());
     // Counts handle allocations: 1 is the global data, the first one set-up makes. The About
     // image's pixel handle is 2, used further down.
     host().handles().failAllocation(1);
@@ -41,14 +84,12 @@
     // A failed set-up must leave no handle here, since the host passes this value back with later
     // commands.
     EXPECT_EQ(host().outData().global_data, nullptr);
-    EXPECT_FALSE(engineStarted());
-    setdown();
-    EXPECT_TRUE(events("plugin_started").empty());
-    EXPECT_TRUE(host().report().empty());
-}
-
-TEST_F(SetupFailure, when_the_global_data_handle_cannot_be_locked) {
-    start(aehost::App::AfterEffects);
+    expectNoHostStep();
+    expectNothingStarted();
+}
+
+TEST_P(EarlySetupFailure, when_the_global_data_handle_cannot_be_locked) {
+    start(GetParam());
     // The allocation succeeds this time and only the lock fails, so there is a real handle to
     // dispose of. The log line differs from the previous test's by the missing word "Handle",
     // which tells the two failures apart.
@@ -56,14 +97,17 @@
     EXPECT_EQ(host().command(PF_Cmd_GLOBAL_SETUP), PF_Err_INTERNAL_STRUCT_DAMAGED);
     EXPECT_EQ(aetest::levelOf("Global Data memory allocation failed"), "err");
     EXPECT_EQ(host().outData().global_data, nullptr);
-    EXPECT_FALSE(engineStarted());
-    setdown();
-    EXPECT_TRUE(events("plugin_started").empty());
-    EXPECT_TRUE(host().report().empty());  // the handle that was never handed over is disposed
-}
-
-// A missing file (true) or one that is not a picture (false).
-class AboutImageFailure : public SetupFailure, public ::testing::WithParamInterface<bool> {};
+    expectNoHostStep();
+    expectNothingStarted();  // the handle that was never handed over is disposed
+}
+
+// A missing file (true) or one that is not a picture (false), in each host.
+class AboutImageFailure : public SetupFailure,
+                          public ::testing::WithParamInterface<std::tuple<bool, aehost::App>> {
+protected:
+    bool missing() const { return std::get<0>(GetParam()); }
+    aehost::App app() const { return std::get<1>(GetParam()); }
+};
 
 TEST_P(AboutImageFailure, reports_the_image_and_starts_nothing_more) {
     testsupport::TempDir folder;
@@ -71,14 +115,14 @@
     // tests share the original bundle.
     const fs::path bundle = aetest::copyBundle(folder.path());
     const fs::path image = bundle / "Contents" / "Resources" / "about_image.png";
-    if (GetParam()) {
+    if (missing()) {
         fs::remove(image);
     } else {
         // The text begins with the eight-byte PNG signature, so the file passes for a PNG at first
         // sight and fails only when the decoder reads on.
         testsupport::writeFile(image, "\x89PNG\r\n\x1a\nnot really a picture");
     }
-    start(aehost::App::AfterEffects, bundle);
+    start(app(), bundle);
     EXPECT_EQ(host().command(PF_Cmd_GLOBAL_SETUP), PF_Err_BAD_CALLBACK_PARAM);
     // The path is logged at info level, while the error code and the summary after it are logged
     // as errors.
@@ -89,29 +133,38 @@
     // Tests the single bit, as other flags may be set in the same word.
     EXPECT_NE(host().outData().out_flags & PF_OutFlag_DISPLAY_ERROR_MESSAGE, 0);
     EXPECT_EQ(host().outData().global_data, nullptr);
-    // No registration was recorded, so set-up stopped at the image before it got that far.
-    EXPECT_TRUE(host().records().aegpRegistrations.empty());
-    EXPECT_FALSE(engineStarted());
-    setdown();
-    EXPECT_TRUE(events("plugin_started").empty());
+    // Neither a registration nor a pixel format was recorded, so set-up stopped at the image before
+    // it got that far.
+    expectNoHostStep();
+    expectNothingStarted();
     EXPECT_EQ(events("plugin_finished").size(), 1U);  // analytics was running
-    EXPECT_TRUE(host().report().empty());
-}
-
-// Bool() runs the test with false and then true; the lambda names the runs Corrupt and Missing in
-// place of bare indices.
-INSTANTIATE_TEST_SUITE_P(MissingOrCorrupt, AboutImageFailure, ::testing::Bool(),
-                         [](const auto& param) { return std::string(param.param ? "Missing" : "Corrupt"); });
+}
+
+// Bool() runs the test with false and then true, each of them in both hosts; the lambda names the
+// runs Corrupt or Missing, followed by the host, in place of bare indices.
+INSTANTIATE_TEST_SUITE_P(
+    MissingOrCorrupt, AboutImageFailure,
+    ::testing::Combine(::testing::Bool(), ::testing::Values(aehost::App::AfterEffects, aehost::App::Premiere)),
+    [](const auto& param) {
+        return std::string(std::get<0>(param.param) ? "Missing" : "Corrupt") + "In" +
+               hostName(std::get<1>(param.param));
+    });
 
 // The host cannot give the About image's pixel handle: its second allocation fails (false) or its
-// second lock (true). Set-up reports out of memory as an image failure and gives everything back.
-class AboutImageMemory : public SetupFailure, public ::testing::WithParamInterface<bool> {};
+// second lock (true). Set-up reports out of memory as an image failure and gives everything back,
+// in each host.
+class AboutImageMemory : public SetupFailure,
+                         public ::testing::WithParamInterface<std::tuple<bool, aehost::App>> {
+protected:
+    bool lockFails() const { return std::get<0>(GetParam()); }
+    aehost::App app() const { return std::get<1>(GetParam()); }
+};
 
 TEST_P(AboutImageMemory, fails_setup_as_out_of_memory_and_gives_everything_back) {
-    start(aehost::App::AfterEffects);
+    start(app());
     // The first lock and the first allocation belong to the global data and must succeed, or
     // set-up would fail earlier with the errors of the first two tests.
-    if (GetParam()) {
+    if (lockFails()) {
         host().handles().failLock(2);
     } else {
         host().handles().failAllocation(2);
@@ -122,16 +175,20 @@
     EXPECT_STREQ(host().outData().return_msg, "Cannot Load Image");
     EXPECT_NE(host().outData().out_flags & PF_OutFlag_DISPLAY_ERROR_MESSAGE, 0);
     EXPECT_EQ(host().outData().global_data, nullptr);
-    EXPECT_FALSE(engineStarted());
+    expectNoHostStep();
     // Checked before set-down on purpose: the failing set-up itself has to give the handles back,
     // not a later command.
     EXPECT_TRUE(host().report().empty());  // the global data and any pixel handle disposed
-    setdown();
-    EXPECT_TRUE(events("plugin_started").empty());
-}
-
-INSTANTIATE_TEST_SUITE_P(AllocationOrLock, AboutImageMemory, ::testing::Bool(),
-                         [](const auto& param) { return std::string(param.param ? "Lock" : "Allocation"); });
+    expectNothingStarted();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    AllocationOrLock, AboutImageMemory,
+    ::testing::Combine(::testing::Bool(), ::testing::Values(aehost::App::AfterEffects, aehost::App::Premiere)),
+    [](const auto& param) {
+        return std::string(std::get<0>(param.param) ? "Lock" : "Allocation") + "In" +
+               hostName(std::get<1>(param.param));
+    });
 
 TEST_F(SetupFailure, when_aegp_registration_fails) {
     start(aehost::App::AfterEffects);
@@ -141,31 +198,27 @@
     EXPECT_EQ(host().command(PF_Cmd_GLOBAL_SETUP), A_Err_GENERIC);
     EXPECT_EQ(aetest::levelOf("Error: A_Err_GENERIC (1)"), "err");
     EXPECT_EQ(host().outData().global_data, nullptr);
-    EXPECT_FALSE(engineStarted());
-    setdown();
-    EXPECT_TRUE(events("plugin_started").empty());
-    EXPECT_TRUE(host().report().empty());
-}
-
-TEST_F(SetupFailure, without_the_handle_suite_through_the_exception_handler) {
-    start(aehost::App::AfterEffects);
+    expectNothingStarted();
+}
+
+TEST_P(EarlySetupFailure, without_the_handle_suite_through_the_exception_handler) {
+    start(GetParam());
     host().suites().withhold("PF Handle Suite");
     EXPECT_EQ(host().command(PF_Cmd_GLOBAL_SETUP), PF_Err_BAD_CALLBACK_PARAM);
     // The 1 is the command number of PF_Cmd_GLOBAL_SETUP and 516 is PF_Err_BAD_CALLBACK_PARAM,
-    // thrown as a plain int and returned as the result. The same command number appears below as
-    // the component cmd_1.
+    // thrown as a plain int and returned as the result. The same command number makes the
+    // component cmd_1 in the event, which expectSetupException checks.
     EXPECT_EQ(aetest::levelOf("Exception code at 1 is 516"), "err");
-    setdown();
-    const auto errors = events("$exception");
-    // ASSERT stops the test here if the count is wrong, because the next lines index the first
-    // event.
-    ASSERT_EQ(errors.size(), 1U);
-    EXPECT_EQ(errors[0]["properties"]["component"], "cmd_1");
-    EXPECT_EQ(errors[0]["properties"]["$exception_list"][0]["type"], "PF_Err");
-    EXPECT_EQ(errors[0]["properties"]["$exception_list"][0]["value"], "Error code 516");
-    EXPECT_TRUE(events("plugin_started").empty());
-    EXPECT_TRUE(host().report().empty());
-}
+    EXPECT_STREQ(host().outData().return_msg, "");  // this way of throwing leaves no message
+    EXPECT_EQ(host().outData().global_data, nullptr);
+    expectNoHostStep();
+    expectNothingStarted();
+    expectSetupException("PF_Err", "Error code 516");
+}
+
+INSTANTIATE_TEST_SUITE_P(BothHosts, EarlySetupFailure,
+                         ::testing::Values(aehost::App::AfterEffects, aehost::App::Premiere),
+                         [](const auto& param) { return hostName(param.param); });
 
 TEST_F(SetupFailure, in_premiere_without_the_pixel_format_suite) {
     start(aehost::App::Premiere);
@@ -177,10 +230,10 @@
     EXPECT_STREQ(host().outData().return_msg, "Not able to acquire AEFX Suite.");
     EXPECT_NE(host().outData().out_flags & PF_OutFlag_DISPLAY_ERROR_MESSAGE, 0);
     EXPECT_EQ(aetest::levelOf("Exception code at 1 is 13"), "err");
-    EXPECT_FALSE(engineStarted());
-    setdown();
-    EXPECT_TRUE(events("plugin_started").empty());
-    EXPECT_TRUE(host().report().empty());  // the global data and the image were given back
+    // Formats are named through the withheld suite, so the host has heard of none.
+    EXPECT_TRUE(host().records().supportedPixelFormats.empty());
+    expectNothingStarted();  // the global data and the image were given back
+    expectSetupException("PF_Err", "Error code 13");
 }
 
 TEST_F(SetupFailure, without_a_gpu_driver_still_completes) {
@@ -224,11 +277,10 @@
     EXPECT_EQ(aetest::levelOf("Exception at 1: Bundle with identifier 'com.qov.fringelux' not found!"),
               "err");
     EXPECT_EQ(host().outData().global_data, nullptr);
-    setdown();
-    const auto errors = events("$exception");
-    ASSERT_EQ(errors.size(), 1U);
-    EXPECT_EQ(errors[0]["properties"]["$exception_list"][0]["type"], "Exception");
-    EXPECT_TRUE(host().report().empty());
+    expectNoHostStep();
+    expectNothingStarted();
+    // The event carries the bare message, without the "Exception at 1: " of the log line.
+    expectSetupException("Exception", "Bundle with identifier 'com.qov.fringelux' not found!");
 }
 
 TEST_F(SetupFailure, finds_its_bundle_whatever_the_current_folder) {
@@ -248,6 +300,9 @@
     // The current folder belongs to the whole process, so it is put back before the remaining
     // checks; otherwise later tests would inherit it.
     fs::current_path(before);
+    // The one place that expects true: it shows that engineStarted still looks for the right line,
+    // without which the failures' EXPECT_FALSE would prove nothing.
+    EXPECT_TRUE(engineStarted());
     EXPECT_EQ(aetest::levelOf("Resources: " + (bundle / "Contents" / "Resources").string() + "/"), "info");
     setdown();
     EXPECT_TRUE(host().report().empty());
@@ -280,16 +335,20 @@
         host().throwFrom("add_param", c.kind, 7);
         EXPECT_EQ(host().command(PF_Cmd_PARAMS_SETUP), c.result) << c.line;
         EXPECT_EQ(aetest::levelOf(c.line), "err");
-    }
+        // The first add_param throws before the host records anything.
+        EXPECT_TRUE(host().interaction().addedParams().empty()) << c.line;
+    }
+    // A fault is spent once it has thrown. The module has to be usable after it, so the same
+    // command now completes, and it adds no fourth exception to the events counted below.
+    EXPECT_EQ(host().command(PF_Cmd_PARAMS_SETUP), PF_Err_NONE);
+    EXPECT_FALSE(host().interaction().addedParams().empty());
     setdown();
     const auto errors = events("$exception");
     ASSERT_EQ(errors.size(), 3U);
     // The events are matched to the rows by position, so they must arrive in the order in which
     // the commands were sent.
     for (std::size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(errors[i]["properties"]["component"], "cmd_4");
-        EXPECT_EQ(errors[i]["properties"]["$exception_list"][0]["type"], cases[i].type);
-        EXPECT_EQ(errors[i]["properties"]["$exception_list"][0]["value"], cases[i].value);
+        expectExceptionEvent(errors[i], "cmd_4", cases[i].type, cases[i].value);
     }
     EXPECT_TRUE(host().report().empty());
 }
